Opening a database whose recorded schema version this server does not know is refused, but only after the open has already switched the file to WAL and created any of our tables that were absent. A database belonging to another server version must come out of a refused open with its tables and journal mode as they were, and with the same error text. Creating the schema should also be all or nothing, and two processes opening the same new file must not both try to record the version. It is fine if an open waits briefly for another writer.

Migrate does its work in the wrong order. It sets the pragmas, runs the whole of kSchema, and only then reads the 'schema' row from meta and compares it with kSchemaVersion. When the comparison fails, it returns an error that reads like a clean refusal, but by then the file has been written to. The refusal protects this server from a database it does not understand, and does nothing to protect that database from this server.

Two kinds of change get through. `PRAGMA journal_mode = WAL` is recorded in the database file, so it outlives the connection that set it. kSchema uses CREATE TABLE IF NOT EXISTS, so any table that another version has dropped or renamed comes back empty under its old name. The other server then finds a table that it believes is gone.

Take a file whose meta row holds "2", kept in the default rollback journal mode and without an owners table. Under the present lines the file goes to WAL, owners is created, q.Text(0) yields "2", and the open fails with "the database has schema version 2, this server knows 1". If the other version had changed a table so that a statement in kSchema no longer fits it, Exec would throw first, and the operator would get a raw SQLite message instead of the version message.

The script also runs outside a transaction, so each statement commits by itself. A failure halfway, for example on a full disk, leaves some tables in place and no version row. A later open can probably complete such a file because of IF NOT EXISTS, but I would rather not depend on that when SQLite can roll back schema statements like any others.

The third weakness is the gap between the SELECT and the INSERT. Two processes that open the same new file can both find no 'schema' row, and both then insert one. key is the primary key of meta, so the slower process gets a constraint failure and refuses a database that is perfectly good.

One transaction around the version check, the script and the insert answers all three, provided that the check comes before the script. Tx already does what I need: it begins with BEGIN IMMEDIATE, and it rolls back when it is destroyed without a Commit. Returning the version error from inside its scope is therefore enough to undo everything, and a DbError thrown by Exec takes the same route before Migrate turns it into a base::Error.

The version has to be read before kSchema runs, yet the table that holds it is created by kSchema. I could ask sqlite_master whether meta exists, but that adds a second query and a second branch for a fresh file. Giving meta its own small script, kMetaSchema, is simpler: it runs first inside the transaction, does nothing where meta already exists, and lets the SELECT work on a new file as well. The definition of the table stays exactly the same, so existing files are unaffected.

The pragmas cannot simply move inside the transaction. SQLite ignores a change to foreign_keys there and refuses to switch to WAL there. foreign_keys belongs to the connection and leaves no trace in the file, so it stays first. journal_mode does leave a trace, so it moves behind the schema step and is reached only when the version is accepted. synchronous follows it, as it does today.

An alternative is to check the version before opening a transaction, and to take the write lock only if something has to be created. That would spare an up-to-date file the lock, but the check would have to be repeated under the lock to close the race, and detecting missing tables would need code of its own. The price of the simple form is that an open now waits for another writer, for up to the 5000 ms busy timeout, before it fails as busy. The timeout is set on the handle before Migrate is called, so it covers the new BEGIN. An open happens once per process, so I accept that.

Statement lifetime needs some care. Today q is still alive when the INSERT runs, and in the new order a SELECT that was still stepping on meta would get in the way of the switch to WAL. Reading the version in a small function, StoredVersion, which returns an optional string, ends the borrowed Stmt before kSchema runs. The optional also keeps the fresh file apart from a file whose recorded value happens to be an empty string, and that second file is still refused.

With the new lines, the "2" file goes through BEGIN IMMEDIATE and a kMetaSchema that finds its table present, StoredVersion returns "2", and the function returns the same message while Tx rolls back. No owners table appears and the journal mode is untouched. Open still puts "open " and the path in front of the text. For a new file StoredVersion returns nullopt, kSchema creates the tables, "1" is inserted, the commit makes it all durable together, and only then does the file switch to WAL. A file that already holds "1" passes the check, and the script creates only what is absent.

Tests should pin down the refusal first: write a file by hand with a meta row of "2" and no other table, open it, then use a separate SQLite handle to confirm that the error text is unchanged, that sqlite_master lists only meta, and that journal_mode still reports "delete". A second test should open a new path twice in a row and find a single 'schema' row of "1" with WAL in force. A third can provoke a failure inside kSchema, for instance with an existing tokens table that has no subject column, and check that no new tables remain. The ":memory:" path deserves a plain open as well, since it goes through the same transaction and cannot use WAL.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Stored under the 'schema' key of meta on first open and compared on every later open; any
-// mismatch makes Migrate refuse the database.
+// Stored under the 'schema' key of meta on first open and compared on every later open, before
+// kSchema runs; any mismatch makes Migrate refuse the database and leave it as it was.
 constexpr int kSchemaVersion = 1;
 
-// Every statement uses IF NOT EXISTS, so the whole script runs on each open and only creates what
-// is absent.
-constexpr const char* kSchema = R"SQL(
+// The table that holds the version. It is kept apart from kSchema because the version has to be
+// read before kSchema may run.
+constexpr const char* kMetaSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
+)SQL";
+
+// Every statement uses IF NOT EXISTS, so the whole script runs on each open that passes the
+// version check and only creates what is absent.
+constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS owners(
   name TEXT PRIMARY KEY,
   created_at TEXT NOT NULL);
@@ -165,6 +170,36 @@
   created_at TEXT NOT NULL);
 )SQL";
 
+// The version recorded in meta, or nullopt when none has been written yet. The statement is
+// released on return, so no read of meta is still open while the schema changes.
+std::optional<std::string> StoredVersion(Db& db) {
+  auto q = db.Query("SELECT value FROM meta WHERE key = 'schema'");
+  if (!q.Step()) return std::nullopt;
+  return q.Text(0);
+}
+
+// Checks the version, creates what is absent and records the version of a fresh database, all in
+// one transaction: every way out before Commit, by return or by exception, rolls it back.
+base::Error ApplySchema(Db& db) {
+  const std::string known = std::to_string(kSchemaVersion);
+  Tx tx(db);
+  // Does nothing in a database that already has a version to compare.
+  db.Exec(kMetaSchema);
+  const std::optional<std::string> stored = StoredVersion(db);
+  // An existing row must match exactly, e.g. "2" against version 1 refuses to open.
+  if (stored && *stored != known) {
+    return base::Error::New("the database has schema version " + *stored +
+                            ", this server knows " + known);
+  }
+  db.Exec(kSchema);
+  // A fresh database has no schema row, so the current version is written.
+  if (!stored) {
+    db.Query("INSERT INTO meta(key, value) VALUES ('schema', ?)").Args(known).Run();
+  }
+  tx.Commit();
+  return {};
+}
+
 }  // namespace
 
 // The source's statement pointer is nulled so its destructor does nothing and the statement is
@@ -258,7 +293,8 @@
   // Waits up to 5000 ms on a locked database before a statement fails as busy.
   sqlite3_busy_timeout(h, 5000);
   sqlite3_extended_result_codes(h, 1);
-  // If migration fails, the unique_ptr going out of scope closes the connection.
+  // If migration fails, the unique_ptr going out of scope closes the connection; an unfinished
+  // schema transaction has been rolled back by then.
   if (auto err = db->Migrate()) return base::Error::Wrap(err, "open " + path);
   return db;
 }
@@ -266,23 +302,12 @@
 base::Error Db::Migrate() {
   try {
     // foreign_keys is a per-connection setting, so it is applied on every open, before the schema
-    // runs.
+    // runs; inside the schema transaction the pragma would have no effect.
     Exec("PRAGMA foreign_keys = ON");
+    if (auto err = ApplySchema(*this)) return err;
+    // The WAL mode is recorded in the file itself, so it is set only once the version is accepted.
     Exec("PRAGMA journal_mode = WAL");
     Exec("PRAGMA synchronous = NORMAL");
-    Exec(kSchema);
-    auto q = Query("SELECT value FROM meta WHERE key = 'schema'");
-    // A fresh database has no schema row, so the current version is written; an existing row must
-    // match exactly, e.g. "2" against version 1 refuses to open.
-    if (q.Step()) {
-      std::string v = q.Text(0);
-      if (v != std::to_string(kSchemaVersion)) {
-        return base::Error::New("the database has schema version " + v + ", this server knows " +
-                                std::to_string(kSchemaVersion));
-      }
-    } else {
-      Query("INSERT INTO meta(key, value) VALUES ('schema', ?)").Args(std::to_string(kSchemaVersion)).Run();
-    }
   } catch (const DbError& e) {
     return base::Error::New(e.what());
   }
@@ -351,7 +376,8 @@
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so a conflicting writer waits on the busy timeout here
-// instead of failing in the middle of the transaction.
+// instead of failing in the middle of the transaction. ApplySchema relies on this too: of two
+// processes opening the same new file, the second reads the version only after the first is done.
 Tx::Tx(Db& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
 
 // Rolls back whatever was not committed; a failing ROLLBACK is swallowed because a destructor that
